The font snapshot test compares an uninstalled font's advance with a store font that the test gives no widths, so a snapshot answering with a blank font could pass. The check should tell the two apart and confirm that later store font changes leave the snapshot alone.

The last check of FontSnapshotServesEachObjectsFontWithoutTheCache asks the copy for "Not installed" and compares its advance for 'a' with storeFont.advance('a'). Nothing in the test gives storeFont a width, and a fresh FontStore probably has zero widths. The comparison is then 0 against 0. SingleLineFontSnapshot also holds an empty font of its own, so a snapshot that loses the store font and answers with that one would probably satisfy the check too.

I give storeFont an A width of 0.25 and a B+C width of 1.5 for 'a' before the snapshot is built. The cache keeps a reference to the store font, so it passes these widths on without being rebuilt. With them the expected advance is 1.75, while a blank font still gives 0 and fails. I keep the comparison with storeFont and add one against the literal 1.75, because the literal does not depend on what the store font holds. Both widths and all their sums are exact in binary, so EXPECT_EQ is safe. Loading a real font into the store would also work, but it would tie the check to another font file.

The snapshot exists so that a worker thread can use the fonts while the window goes on with its own. The address check for "Hershey Script Complex" covers that for an installed font, but the fallback has no such check. I therefore also require that the font answered for "Not installed" is not storeFont itself. Then I change the store widths to 0.5 and 4: the cache must now report 4.5, which proves that the change reaches the live source, and the copy must still hold 0.25 and 1.5.

The order matters here. The comparison with storeFont has to run before the widths change, since afterwards the two are meant to differ. The widths belong to this test's own fixture instance, so other tests do not see them.

@@ -141,6 +141,10 @@
 
 TEST_F(DesignerPrograms, FontSnapshotServesEachObjectsFontWithoutTheCache)
 {
+    // The store's font gets widths of its own, so that a font without any cannot pass for it.
+    storeFont.setBuchstabenbreitea('a', 0.25);
+    storeFont.setBuchstabenbreitebc('a', 1.5);
+
     // The snapshot takes the fonts of the given objects from the cache when it is built.
     const designer::SingleLineFontSnapshot snapshot(
         {placedObject(1, "Hershey Script Complex", "a", 1, 0, 0), placedObject(1, "Not installed", "a", 1, 0, 0)}, cache);
@@ -151,4 +155,13 @@
     EXPECT_EQ(copy.fontFor("Hershey Script Complex").advance('a'), script.advance('a'));
     // A font the cache cannot find is answered with the store font's metrics.
     EXPECT_EQ(copy.fontFor("Not installed").advance('a'), storeFont.advance('a'));
+    EXPECT_EQ(copy.fontFor("Not installed").advance('a'), 1.75);
+    // That font is a copy as well: the cache follows a change of the store's font, the snapshot
+    // keeps the widths it was built with.
+    EXPECT_NE(&copy.fontFor("Not installed"), &storeFont);
+    storeFont.setBuchstabenbreitea('a', 0.5);
+    storeFont.setBuchstabenbreitebc('a', 4);
+    EXPECT_EQ(cache.fontFor("Not installed").advance('a'), 4.5);
+    EXPECT_EQ(copy.fontFor("Not installed").buchstabenbreitea('a'), 0.25);
+    EXPECT_EQ(copy.fontFor("Not installed").buchstabenbreitebc('a'), 1.5);
 }
